The tests for aids 1 and 2 check too little of what an address row stores. An address typed in aid 1 goes to six LNCVs and one in aid 2 to three, but the typing and box-leaving tests look at one LNCV per case. A wrong digit or a stale value in the others passes unnoticed. Please have these tests check the row's full set of LNCVs, for accepted, refused and deleted addresses, and have a failure name the LNCVs that are wrong with their values. Also cover typing between two filled rows of aid 2, which must keep their addresses.

The typing test is a table in which each case names a single LNCV and lists its value after every key. That is good for following the keys one by one, because it shows the prefix values such as 10, 120 and 1230 for the address 123. It says nothing about the other LNCVs the same address goes to. In aid 1 an address belongs to a pair of keys and fills six LNCVs, and in aid 2 it belongs to one key and fills three.

The case "aid 1: 123" shows the gap. It watches LNCV 11 and expects 10, 120 and 1230. Suppose the store wrote LNCV 122 only on the first key, so that it kept 11 while LNCV 11 went on to 1230. The present case passes, since it never reads 122. With the full row expected, 122 has to be 1231, and the case fails with the text "122: 11, expected 1231".

The refused numbers have the same weakness in the other direction. In "aid 1: 3000" only LNCV 122 is watched, and it has to return to `kNoValue` after the fourth key. The first three keys have already stored 3, 30 and 300 across the row, so the refusal has to take back six values, not one. If five of them kept the prefix 300, the case would depend on the later `values_modified` check to notice, and that check could not say which LNCV was wrong.

`leftBoxShowsHeld` is the second place with one LNCV per case. Its case "aid 2: 2049 refused, 7 kept" presets LNCVs 10, 20 and 100 with 70, 71 and 74 but afterwards compares only LNCV 20 with 71. The box text catches some damage to the other two, yet a failure there would report a wrong text and not the value behind it. There is also no case for an accepted number in aids 1 and 2: their three cases are all refusals.

I keep the per-key list in `typing` and add a column `row_cells` with the state of the row after the last key. Replacing the list by a map for every key would multiply the numbers in the table: the aid 1 case with three keys would need eighteen values. The prefix values are computed the same way for each LNCV, so one watched LNCV per key and the full row at the end is a reasonable split.

In `leftBoxShowsHeld` the situation differs, because `lncv` and `stored` together describe just one cell. A `Cells` column named `held` can take over both of them without losing a check: a case that expected 120 in LNCV 133 now expects `{{133, 120}}`. The cases of aids 3 and 4 keep one cell each, since a box there stores a single value. For aids 1 and 2 the map names the whole row.

I write the expected numbers out instead of computing them from the slot tables in `sp::RowAid`. Those tables are probably what the program stores with, so an expectation derived from them would follow any mistake in them and still agree. Literal values are longer, but they are independent, and this file already states its patterns that way.

The digits follow a fixed rule. For keys 1 and 2 in aid 1, LNCVs 11, 22 and 111 end in 0 and LNCVs 12, 21 and 122 end in 1. For one key in aid 2, the switch-on LNCV ends in 0, the switch-off LNCV in 1 and the key's own LNCV in 4. So 2048 on key 10 gives 20480 in LNCV 10, 20481 in LNCV 20 and 20484 in LNCV 100.

The last pair of aid 1 deserves a stored case of its own. Key 10 counts as 0 in LNCV numbers, so keys 9 and 10 use 19, 10, 29, 20, 199 and 100, where the numbers of the second key are lower than those of the first. The present case on that row deletes everything again, so all six end at 0 and a swap of digits between the two keys would show only in the watched LNCV 100. Typing "12" and stopping there expects 120 in 19, 20 and 199 and 121 in 10, 29 and 100.

For the comparison I want one helper that goes through all cells and collects those that differ, with the value held and the value expected. A `QVERIFY2` inside a loop would stop at the first bad cell and leave the rest of the row unknown. Comparing the collected text with an empty `QString` reports the complete list in one failure. It also works the same way for one cell and for six, so both tests can use it.

A second small helper builds a map that gives several LNCVs the same value. Refused and deleted rows need it: all six LNCVs at `kNoValue`, or all six at 0. Without it those cases would repeat the same number six times, and a reader would have to check each one to see that they are equal.

In `typing` the full row is checked straight after the keys, so a fault in storing is reported before the message checks run. A box that ends empty then loses the focus and shows "-", and the test already requires the watched LNCV to keep its value at that point. I check the row again there, because a display change that wrote to one of the other five LNCVs would otherwise go unseen.

None of this proves that a store stays inside its row, since each case names only the LNCVs of the row it types into. One separate test covers that for aid 2: key 1 holds address 5, key 3 holds address 7, and "12" is typed into the empty row of key 2. Key 2 must then have 120, 121 and 124, the six LNCVs of its neighbours must be unchanged, their boxes must still show "5" and "7", and no message may appear. Neighbouring rows are the likely victims of an index that is off by one.

Finally, `leftBoxShowsHeld` gets two accepted numbers: 123 typed into an empty row of aid 1, and 12 typed over 7 in aid 2. The second one matters because all three old values, 70, 71 and 74, have to give way to 120, 121 and 124. After that the window is loaded again from the LNCVs and the box must still show "12", so the stored pattern is also one the loader accepts. These checks describe behaviour the program should already have, so only test code changes.

@@ -34,6 +34,26 @@
 {
     for (auto [n, v] : cells)
         lncv_values[n] = lncv_values_read[n] = v;
+}
+
+// The same value for several LNCVs: a row that was cleared, or one that was never stored.
+Cells cells_with(std::initializer_list<int> lncvs, int value)
+{
+    Cells cells;
+    for (int n : lncvs)
+        cells[n] = value;
+    return cells;
+}
+
+// Lists the LNCVs that do not hold what is expected, each as "122: 11, expected 1231". The text is
+// empty when all of them do, so a comparison with QString() reports every wrong LNCV at once.
+QString differences(const Cells &expected)
+{
+    QStringList out;
+    for (auto [n, v] : expected)
+        if (lncv_values[n] != v)
+            out << QStringLiteral("%1: %2, expected %3").arg(n).arg(lncv_values[n]).arg(v);
+    return out.join(QStringLiteral("; "));
 }
 
 // A control that is not found, or is no button, counts as not checked. The test therefore goes on
@@ -188,25 +208,38 @@
         QTest::addColumn<int>("lncv");
         QTest::addColumn<QList<int>>("values");
         QTest::addColumn<int>("message"); // text number of the last message, 0 none
-        QTest::newRow("aid 1: 123") << 1 << 0 << "123" << 11 << QList<int>{10, 120, 1230} << 0;
+        // All LNCVs of the row after the last key: six for a key pair of aid 1, three for a key of
+        // aid 2.
+        QTest::addColumn<Cells>("row_cells");
+        QTest::newRow("aid 1: 123") << 1 << 0 << "123" << 11 << QList<int>{10, 120, 1230} << 0
+                                    << Cells{{11, 1230}, {12, 1231}, {21, 1231}, {22, 1230}, {111, 1230}, {122, 1231}};
+        // The last pair is keys 9 and 10, and key 10 counts as 0: its LNCVs are 10, 20 and 100.
+        QTest::newRow("aid 1: last pair") << 1 << 4 << "12" << 100 << QList<int>{11, 121} << 0
+                                          << Cells{{19, 120}, {10, 121}, {29, 121}, {20, 120}, {199, 120}, {100, 121}};
         // A number refused with a message changes nothing: the row holds what it held before.
-        QTest::newRow("aid 1: 3000") << 1 << 0 << "3000" << 122 << QList<int>{31, 301, 3001, kNoValue} << 8113;
+        QTest::newRow("aid 1: 3000") << 1 << 0 << "3000" << 122 << QList<int>{31, 301, 3001, kNoValue} << 8113
+                                     << cells_with({11, 12, 21, 22, 111, 122}, kNoValue);
         // Backspace stores as well: 12 gives 121, the first Backspace goes back to 11, and the
         // second leaves an empty box that stores 0, not kNoValue.
-        QTest::newRow("aid 1: deleting all") << 1 << 4 << "12\b\b" << 100 << QList<int>{11, 121, 11, 0} << 0;
-        QTest::newRow("aid 2: 2049") << 2 << 0 << "2049" << 111 << QList<int>{24, 204, 2044, kNoValue} << 8115;
+        QTest::newRow("aid 1: deleting all") << 1 << 4 << "12\b\b" << 100 << QList<int>{11, 121, 11, 0} << 0
+                                             << cells_with({19, 10, 29, 20, 199, 100}, 0);
+        QTest::newRow("aid 2: 2049") << 2 << 0 << "2049" << 111 << QList<int>{24, 204, 2044, kNoValue} << 8115
+                                     << cells_with({11, 21, 111}, kNoValue);
         // 2048 is the highest address aid 2 takes. Row 9 is key 10, whose switch-off LNCV is 20,
         // so the last value is 2048 * 10 + 1 = 20481.
-        QTest::newRow("aid 2: 2048") << 2 << 9 << "2048" << 20 << QList<int>{21, 201, 2041, 20481} << 0;
+        QTest::newRow("aid 2: 2048") << 2 << 9 << "2048" << 20 << QList<int>{21, 201, 2041, 20481} << 0
+                                     << Cells{{10, 20480}, {20, 20481}, {100, 20484}};
         // The minus and the x are dropped, so the value after each of them equals the one before
         // it. Only the 7 stores, as 74.
-        QTest::newRow("aid 2: minus and letters") << 2 << 9 << "-7x" << 100 << QList<int>{66666, 74, 74} << 0;
+        QTest::newRow("aid 2: minus and letters") << 2 << 9 << "-7x" << 100 << QList<int>{66666, 74, 74} << 0
+                                                  << Cells{{10, 70}, {20, 71}, {100, 74}};
         // Twenty digits, far more than an int can hold. The first three are stored as 94, 994 and
         // 9994; 9999 is already above 2048, so that key and the 16 after it give kNoValue.
         QList<int> saturated{94, 994, 9994};
         for (int i = 0; i < 17; ++i)
             saturated << kNoValue;
-        QTest::newRow("aid 2: long run of digits") << 2 << 1 << "99999999999999999999" << 122 << saturated << 8115;
+        QTest::newRow("aid 2: long run of digits") << 2 << 1 << "99999999999999999999" << 122 << saturated << 8115
+                                                   << cells_with({12, 22, 122}, kNoValue);
     }
     void typing()
     {
@@ -216,12 +249,14 @@
         QFETCH(int, lncv);
         QFETCH(QList<int>, values);
         QFETCH(int, message);
+        QFETCH(Cells, row_cells);
         QVERIFY(open_panel(aid));
         auto *box = ctl<QLineEdit>("txtAdr", row);
         box->setFocus();
         QCOMPARE(box->text(), QString());      // entering a "-" box empties it ...
         QCOMPARE(lncv_values[lncv], kNoValue); // ... without storing
         QCOMPARE(type_keys("txtAdr", row, keys, lncv), values);
+        QCOMPARE(differences(row_cells), QString());
         // With no message expected the list must be empty. Otherwise the number of messages is
         // left open and the lines below look at the last one.
         QCOMPARE(ui::shown().isEmpty() ? 0 : ui::shown().size(), message ? int(ui::shown().size()) : 0);
@@ -238,7 +273,23 @@
             ctl("txtAdr", row == 0 ? 1 : 0)->setFocus();
             QCOMPARE(box->text(), QStringLiteral("-"));
             QCOMPARE(lncv_values[lncv], values.last());
+            QCOMPARE(differences(row_cells), QString());
         }
+    }
+
+    // An address typed into one row leaves the rows beside it alone, in their LNCVs and boxes.
+    void typingKeepsOtherRows()
+    {
+        // Key 1 has address 5 and key 3 address 7; key 2 between them has none yet.
+        const Cells neighbours{{11, 50}, {21, 51}, {111, 54}, {13, 70}, {23, 71}, {133, 74}};
+        preset(neighbours);
+        QVERIFY(open_panel(2));
+        QCOMPARE(type_keys("txtAdr", 1, "12", 122), (QList<int>{14, 124}));
+        QCOMPARE(differences(Cells{{12, 120}, {22, 121}, {122, 124}}), QString());
+        QCOMPARE(differences(neighbours), QString());
+        QCOMPARE(text_of("txtAdr", 0), QStringLiteral("5"));
+        QCOMPARE(text_of("txtAdr", 2), QStringLiteral("7"));
+        QVERIFY(ui::shown().isEmpty());
     }
 
     // Data that belongs to another aid makes the loader ask whether to clear it. The "after"
@@ -579,28 +630,36 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("lncv");
-        QTest::addColumn<int>("stored");
+        QTest::addColumn<Cells>("held"); // what the LNCVs of the box hold once it is left
         QTest::addColumn<QString>("shown");
+        const Cells key10_address7{{10, 70}, {20, 71}, {100, 74}};
+        // An accepted number is stored in the whole row and stays in its box.
+        QTest::newRow("aid 1: 123 stored")
+            << 1 << Cells{} << "txtAdr" << 0 << "123"
+            << Cells{{11, 1230}, {12, 1231}, {21, 1231}, {22, 1230}, {111, 1230}, {122, 1231}} << "123";
+        QTest::newRow("aid 2: 7 replaced by 12")
+            << 2 << key10_address7 << "txtAdr" << 9 << "12" << Cells{{10, 120}, {20, 121}, {100, 124}} << "12";
         // A refused number leaves the row as it was, not the prefix its keys stored.
-        QTest::newRow("aid 1: 3000 refused") << 1 << Cells{} << "txtAdr" << 0 << "3000" << 11 << kNoValue << "-";
+        QTest::newRow("aid 1: 3000 refused") << 1 << Cells{} << "txtAdr" << 0 << "3000"
+                                             << cells_with({11, 12, 21, 22, 111, 122}, kNoValue) << "-";
         // The keys 2, 0 and 4 would leave 2041 in LNCV 20; once the box is left, the value from
         // before the typing has to be back.
-        QTest::newRow("aid 2: 2049 refused") << 2 << Cells{} << "txtAdr" << 9 << "2049" << 20 << kNoValue << "-";
+        QTest::newRow("aid 2: 2049 refused")
+            << 2 << Cells{} << "txtAdr" << 9 << "2049" << cells_with({10, 20, 100}, kNoValue) << "-";
         QTest::newRow("aid 2: 2049 refused, 7 kept")
-            << 2 << Cells{{10, 70}, {20, 71}, {100, 74}} << "txtAdr" << 9 << "2049" << 20 << 71 << "7";
+            << 2 << key10_address7 << "txtAdr" << 9 << "2049" << key10_address7 << "7";
         // Aid 3 takes no address 0, so 12 comes back. Aid 4 does take it, as aid4FieldStates()
         // shows.
         QTest::newRow("aid 3: address 0 refused")
-            << 3 << Cells{{133, 120}} << "Text2" << 10 << "0" << 133 << 120 << "12";
+            << 3 << Cells{{133, 120}} << "Text2" << 10 << "0" << Cells{{133, 120}} << "12";
         QTest::newRow("aid 3: route emptied")
-            << 3 << Cells{{111, 20110}} << "txtStr" << 10 << "" << 111 << 20110 << "5";
+            << 3 << Cells{{111, 20110}} << "txtStr" << 10 << "" << Cells{{111, 20110}} << "5";
         QTest::newRow("aid 4: 2049 refused, 5 kept")
-            << 4 << Cells{{11, 51}} << "txtAdrEin" << 10 << "2049" << 11 << 51 << "5";
+            << 4 << Cells{{11, 51}} << "txtAdrEin" << 10 << "2049" << Cells{{11, 51}} << "5";
         // Emptying an address box of aid 4 is a valid entry that removes the condition and stores
         // 0. The route box of aid 3 in the row above refuses it and keeps its value.
         QTest::newRow("aid 4: emptied, no condition")
-            << 4 << Cells{{11, 51}} << "txtAdrEin" << 10 << "" << 11 << 0 << "-";
+            << 4 << Cells{{11, 51}} << "txtAdrEin" << 10 << "" << Cells{{11, 0}} << "-";
     }
     void leftBoxShowsHeld()
     {
@@ -609,8 +668,7 @@
         QFETCH(QString, box);
         QFETCH(int, index);
         QFETCH(QString, typed);
-        QFETCH(int, lncv);
-        QFETCH(int, stored);
+        QFETCH(Cells, held);
         QFETCH(QString, shown);
         preset(cells);
         QVERIFY(open_panel(aid));
@@ -622,7 +680,7 @@
         auto *e = ctl<QLineEdit>(box, index);
         retype_box(e, typed);
         tab_away();
-        QCOMPARE(lncv_values[lncv], stored);
+        QCOMPARE(differences(held), QString());
         QCOMPARE(e->text(), shown);
         // Loads the window again from the LNCVs. The text must not change, which shows that
         // leaving a box and loading agree on what to display.
